The watermark benchmarks draw on a true-colour picture only, yet a run also works on black-and-white pictures and on pictures with alpha. A slowdown that touches just those two kinds goes unnoticed. Please measure the text and the logo watermark on these kinds as well, and give a conversion to true colour as a yardstick beside them. The picture with alpha should have varying transparency, not plain opaque pixels. A logo that fails to draw should show up as an error instead of a timing. The existing benchmark names must stay, so that older timings remain comparable.

The text and the logo benchmark both take their source from `photo()`, and neither has any way to ask for something else. The picture it returns is true colour, so all the figures these two benchmarks give are figures for `Format_RGB888`. The size and angle arguments of the text benchmark vary the mark, but nothing varies the picture beneath it.

That leaves a real part of the stage unmeasured. A working picture may be `Format_RGB888`, `Format_Mono` or `Format_ARGB32`, and `DrawTextWatermark` is documented to turn a black-and-white picture into true colour and to keep the alpha of a picture that has one. Those are different jobs from drawing on 24-bit pixels in place. The black-and-white case needs at least one change of format over the whole picture, however small the mark is. For a small text, that cost may well exceed the cost of the drawing itself.

I want the picture kind to be a parameter of the benchmark body, and I introduce a small `PictureKind` enum for it. A new function, `photoAs`, starts from `photo()` and turns the result into the requested kind. For `TrueColour` it changes nothing, so the existing benchmarks keep exactly the source they have now. Deriving all three kinds from one photo also means that they share size and content, which makes their timings comparable with each other.

For `BlackAndWhite`, `convertToFormat` with `Format_Mono` does the job. Its default conversion dithers, which gives a mix of black and white pixels and not large flat areas. The parameters that travel with the picture should agree with the pixels, so I also set `bitsPerSample` and `samplesPerPixel` to 1. Their defaults are 8 and 3, which describe true colour, and the pair 1 and 1 is how `EncodingParams` describes black and white. I don't expect the watermark code to depend on them, but a source that contradicts itself is a poor basis for a measurement.

For `WithAlpha`, a plain conversion to `Format_ARGB32` isn't enough. It sets the alpha of every pixel to 255, and a composing routine may have a short path for opaque pixels. We would then be timing the easy case under the name of the hard one. I therefore write an alpha of `(x + y) & 0xFF` into each pixel. At x = 300 and y = 40, the bare conversion leaves 255, while the formula gives 340 & 255, which is 84. At the top-left corner it gives 0. The alpha changes from one pixel to the next along every row, so the result doesn't hinge on where `WmPosit` puts the mark.

The obvious way to pass the kind is one more number in `Args`, read through `state.range`. I decide against it because the arguments are part of the benchmark's name. Today's `textWatermark/28/0` would become a name with three numbers, and anybody who compares new results with saved ones would find no matching entries. A bare 0, 1 or 2 in the output would also say little about which picture was used.

`BENCHMARK_CAPTURE` suits this better, since it passes a typed argument and puts a readable label into the name. The bodies move into `textWatermarkOn` and `logoWatermarkOn`, which take the kind. `textWatermark` and `logoWatermark` remain as thin functions that pass `TrueColour`, and their registrations stay as they are. A filter on `textWatermark/28/0` still selects the same measurement, and the new ones appear under names such as `textWatermarkOn/blackAndWhite/28/0`.

I don't repeat all four combinations of size and angle for the new kinds. The pair 28 and 0 is the small, upright text, where the handling of the picture should weigh most. The pair 200 and 30 is the large, turned text, where the drawing should weigh most. Those two ends show whether the extra cost of a kind is fixed or grows with the mark, and the true-colour series still has the combinations between them. With two kinds, that makes four additional text measurements, which keeps the whole run at a reasonable length.

The logo benchmark has a weakness that matters more once there are several kinds. It hands the result of `DrawLogoWatermark` straight to `DoNotOptimize` and never looks at it. The function returns false on failure and leaves the picture unchanged. If it refused a picture, the benchmark would still print a time, and probably a flatteringly short one. Under the present lines a false result is therefore indistinguishable from a fast success.

With the new lines, a false result calls `SkipWithError` and leaves the loop, so the report shows an error for that benchmark in place of a time. A true result goes on to `DoNotOptimize` with the picture's pixels, as the text benchmark already does. The additional test of a bool is negligible next to composing a logo. The check also applies to the true-colour run, where I expect no difference, because the logo is made in memory and drawing it should succeed. I haven't confirmed that the logo stage accepts a black-and-white picture. If it doesn't, the report says so openly, which is the right outcome for a benchmark.

The new kinds also need a yardstick. `pictureCopy` tells us what one copy of the true-colour photo costs, but it isn't the right reference for a picture that has to change format. I add `pictureConversion`, which times one `convertToFormat` to `Format_RGB888` for the black-and-white picture and for the one with alpha. If the text stage on black and white takes about as long as the conversion plus the true-colour drawing, there is little to gain there. If it takes much longer, something converts more than once. For the picture with alpha the figure is a scale and not a prediction, since I don't know how many conversions the stage makes.

The timing boundaries stay where they are. In the logo loop, the fresh copy from `ownCopy` is made while the timer is paused, and the picture is released at the end of the iteration with the timer running. The same holds for the new kinds, whose buffers have other sizes, so a small part of any difference between kinds is the release of memory. I prefer to leave that alone, because moving it would shift the existing timings as well. Preparing the source in `photoAs`, dithering included, happens before the loop and is never timed.

No unit test belongs here, as the file holds only benchmarks. What should be checked is the list of names: the existing entries are all present and unchanged, and there are eight new ones, namely four for text, two for the logo and two for the conversion. It's also worth seeing that each logo entry reports a time and no error. The comment at the top describes what the file measures, so it gains a sentence about the kinds of picture.

@@ -1,7 +1,8 @@
 // The watermark stage on a camera-sized picture: the text watermark as the
 // batch run draws it (4 x 4 supersampled mask, shadow, blend), a large text
 // where the renderer itself dominates, the logo, and the mask alone at each
-// supersampling level.
+// supersampling level. Text and logo are drawn on each kind of working
+// picture: true colour, black and white, and with alpha.
 #include "orvane/engine/Watermark.h"
 #include "orvane/textfx/uFont.h"
 
@@ -30,6 +31,35 @@
     return p;
 }
 
+// The kinds of working picture: Format_RGB888, Format_Mono and Format_ARGB32.
+enum class PictureKind { TrueColour, BlackAndWhite, WithAlpha };
+
+// The photo as a working picture of the given kind.
+WorkingPicture photoAs(PictureKind kind)
+{
+    WorkingPicture p = photo();
+    switch (kind) {
+    case PictureKind::TrueColour:
+        break;
+    case PictureKind::BlackAndWhite:
+        p.image = p.image.convertToFormat(QImage::Format_Mono);
+        p.params.bitsPerSample = 1;
+        p.params.samplesPerPixel = 1;
+        break;
+    case PictureKind::WithAlpha:
+        p.image = p.image.convertToFormat(QImage::Format_ARGB32);
+        // The alpha varies along every row, so that a mark does not land on
+        // plain opaque pixels, wherever it is placed.
+        for (int y = 0; y < p.image.height(); ++y) {
+            QRgb* row = reinterpret_cast<QRgb*>(p.image.scanLine(y));
+            for (int x = 0; x < p.image.width(); ++x)
+                row[x] = qRgba(qRed(row[x]), qGreen(row[x]), qBlue(row[x]), (x + y) & 0xFF);
+        }
+        break;
+    }
+    return p;
+}
+
 // In a run the working picture is nobody else's: a fresh copy per iteration,
 // made outside the timing.
 WorkingPicture ownCopy(const WorkingPicture& source)
@@ -51,9 +81,9 @@
     return s;
 }
 
-void textWatermark(benchmark::State& state)
-{
-    const WorkingPicture source = photo();
+void textWatermarkOn(benchmark::State& state, PictureKind kind)
+{
+    const WorkingPicture source = photoAs(kind);
     const JobSettings s = textJob(int(state.range(0)), int(state.range(1)));
     for (auto _ : state) {
         state.PauseTiming();
@@ -63,9 +93,25 @@
         benchmark::DoNotOptimize(picture.image.constBits());
     }
 }
+
+void textWatermark(benchmark::State& state)
+{
+    textWatermarkOn(state, PictureKind::TrueColour);
+}
 BENCHMARK(textWatermark)->Args({28, 0})->Args({28, 30})->Args({200, 0})->Args({200, 30})->Unit(benchmark::kMillisecond);
 
-void logoWatermark(benchmark::State& state)
+// The other kinds with the two ends of the series: the small upright text and
+// the large turned one.
+BENCHMARK_CAPTURE(textWatermarkOn, blackAndWhite, PictureKind::BlackAndWhite)
+    ->Args({28, 0})
+    ->Args({200, 30})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(textWatermarkOn, withAlpha, PictureKind::WithAlpha)
+    ->Args({28, 0})
+    ->Args({200, 30})
+    ->Unit(benchmark::kMillisecond);
+
+void logoWatermarkOn(benchmark::State& state, PictureKind kind)
 {
     QImage mark(260, 84, QImage::Format_ARGB32);
     mark.fill(Qt::transparent);
@@ -78,7 +124,7 @@
     }
     LogoPicture logo;
     logo.setFilePicture(mark);
-    const WorkingPicture source = photo();
+    const WorkingPicture source = photoAs(kind);
     JobSettings s;
     s.WmType = 1;
     s.WmTrans = 80;
@@ -87,10 +133,22 @@
         state.PauseTiming();
         WorkingPicture picture = ownCopy(source);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(DrawLogoWatermark(picture, s, logo));
-    }
+        // A failure leaves the picture unchanged; its time would mean nothing.
+        if (!DrawLogoWatermark(picture, s, logo)) {
+            state.SkipWithError("the logo was not drawn");
+            break;
+        }
+        benchmark::DoNotOptimize(picture.image.constBits());
+    }
+}
+
+void logoWatermark(benchmark::State& state)
+{
+    logoWatermarkOn(state, PictureKind::TrueColour);
 }
 BENCHMARK(logoWatermark)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(logoWatermarkOn, blackAndWhite, PictureKind::BlackAndWhite)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(logoWatermarkOn, withAlpha, PictureKind::WithAlpha)->Unit(benchmark::kMillisecond);
 
 // The yardstick: one copy of the picture, which the stages avoid for
 // true-colour pictures by drawing where the picture is.
@@ -103,6 +161,18 @@
     }
 }
 BENCHMARK(pictureCopy)->Unit(benchmark::kMillisecond);
+
+// The yardstick for the other kinds: one conversion to true colour.
+void pictureConversion(benchmark::State& state, PictureKind kind)
+{
+    const WorkingPicture source = photoAs(kind);
+    for (auto _ : state) {
+        QImage converted = source.image.convertToFormat(QImage::Format_RGB888);
+        benchmark::DoNotOptimize(converted.constBits());
+    }
+}
+BENCHMARK_CAPTURE(pictureConversion, blackAndWhite, PictureKind::BlackAndWhite)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pictureConversion, withAlpha, PictureKind::WithAlpha)->Unit(benchmark::kMillisecond);
 
 void renderMask(benchmark::State& state)
 {
